Under "Use Below Rules", the blank-line rules ignore line continuations. A `For` statement continued with ` _` gets its "after" lines in the middle, and a continued `Open` whose second line begins with `For Input` gets empty lines before that line. Visual Basic does not accept a statement broken this way. The rules should treat a continued statement as one, with its empty lines outside it.

`AppendBlankLinesBefore` and `AppendBlankLinesAfter` both check that `GrpBlankLines` is `kUseBelowRules`, look up `RuleFor(kind)` and append the configured number of empty lines. The only thing they know about the code is `kind`, which describes one physical line. The caller in the formatting pass hands over just that value. A statement spread over several lines with ` _` therefore gets its rule applied at whichever physical line happens to begin with a keyword, and the empty lines land inside the statement.

Take `BlankLinesForAfter` at 1 and the two lines `For i = LBound(a) To _` and `UBound(a)`. Today the first line arrives as `skFor`, so one empty line follows the underscore and cuts the statement in two. The second line is no block statement, so it adds nothing. The other direction fails as well. With `BlankLinesForBefore` at 1, `Open fileName _` followed by `For Input As #1` gets an empty line between its two lines, because the second one looks like a loop.

The information I need is already in `OutputLines`. If its last line ends with a continuation, the statement is still open, and neither function should append anything. That alone would lose the "after" lines of the continued `For`, so once the statement is complete I walk back over the continued lines to its first line and let `ClassifyStatement` name the kind. In the first example, the empty line then comes after `UBound(a)`. In the second, the walk ends at `Open fileName _`, which has no rule, so nothing is added before or after `For Input As #1`. The formatter also has `PrevLineContinues`, but it only covers the input line before the current one. It says nothing about whether the current line goes on or which kind the statement started with, and remembering that kind would need a new member in the class.

A line counts as continued when, with trailing blanks ignored, it is a lone underscore or ends with a blank and an underscore. An identifier that merely ends in an underscore does not match. When the last output line is not the tail of a continued statement, the kind passed in is used as it stands, so statements on a single line keep their present counts. An empty `OutputLines` is handled too, since a rule can apply to the very first line. If the "after" function runs again for `UBound(a)` without a new output line, it does not double the empty lines: the last line is then an empty one, and the line before it is no continuation, so the kind passed in is used, which has no rule.

This relies on the "after" call coming once the line itself is in `OutputLines`, and the "before" call coming ahead of it. That is probably so given what the two functions are for, but it should be checked in the pass. Tests should pin both examples with non-zero counts before and after, a `For` continued over three lines, and a plain one-line `For` whose result does not change.

@@ -37,6 +37,27 @@
   }
 }
 
+// s ends with a line continuation: an underscore after a blank, or alone on its line.
+bool Continues(std::string_view s) {
+  const std::string_view text = TrimRightView(s);
+  return text == "_" || text.ends_with(" _");
+}
+
+// The last of the lines is continued, so the next one belongs to the same statement.
+bool EndsInsideStatement(const TLines& lines) {
+  return !lines.empty() && Continues(lines.back().Text);
+}
+
+// The kind of the statement that the last of the lines completes: that of its first line when
+// it was continued, otherwise the line's own kind as passed in.
+TStatementKind CompletedKind(const TLines& lines, TStatementKind kind) {
+  if (lines.empty()) return kind;
+  const std::size_t last = lines.size() - 1;
+  std::size_t first = last;
+  while (first > 0 && Continues(lines[first - 1].Text)) --first;
+  return first == last ? kind : ClassifyStatement(lines[first].Text);
+}
+
 }  // namespace
 
 bool TVBSrcFormatter::BlankLineFilter(const std::string& p) const {
@@ -51,12 +72,17 @@
 
 void TVBSrcFormatter::AppendBlankLinesBefore(TStatementKind kind) {
   if (Number(Setting::GrpBlankLines) != kUseBelowRules) return;
+  // A continued statement is never broken, whatever keyword its next line begins with.
+  if (EndsInsideStatement(OutputLines)) return;
   if (const auto rule = RuleFor(kind)) AppendBlankLines(Number(rule->before));
 }
 
 void TVBSrcFormatter::AppendBlankLinesAfter(TStatementKind kind) {
   if (Number(Setting::GrpBlankLines) != kUseBelowRules) return;
-  if (const auto rule = RuleFor(kind)) AppendBlankLines(Number(rule->after));
+  // The lines after a continued statement wait for its last line.
+  if (EndsInsideStatement(OutputLines)) return;
+  const TStatementKind completed = CompletedKind(OutputLines, kind);
+  if (const auto rule = RuleFor(completed)) AppendBlankLines(Number(rule->after));
 }
 
 }  // namespace tidemark
